A server address typed without a scheme is refused as "dirección de servidor no válida" when its path, query or fragment contains "://", for example "box/?next=http://a". Such an address should get the assumed "https://" like any other, so that pasted addresses work.

`normServer` puts "https://" in front of the text only when "://" occurs nowhere in it. That test is too broad, because "://" can also stand in the query, fragment or path of an address typed without a scheme. `withoutQueryAndFragment` makes the same assumption: it takes the first "://" as the end of the scheme and looks for "?" or "#" only from there.

Take "box/?next=http://a". The first "://" is at index 14, so no scheme is added, and the search for "?" starts at 14 and misses the one at index 4. The whole text goes on to parsing, where the piece before "://" contains "/", "?" and "=", which the RFC 3986 scheme rule does not allow, so the address is refused. What separates the two cases is the first "/", "?" or "#" of the text: when a scheme was typed, it is the first slash of "://" itself. Here it is at index 3, not 15, so "https://" is added, the cut gives "https://box/", and the result should be "https://box" once the trailing slash is dropped. For "https://box/a?b=http://c" the separator is at 5 and the first slash at 6, so nothing is added, and the query is cut at index 13 as before.

Dropping the query before looking for a scheme would also handle the first example, but not "box/a://b", where "://" is in the path. It would also turn "?x" into an empty text ahead of the empty check, which would change its message. With the position test in place, no "?" or "#" can precede the scheme separator by the time `withoutQueryAndFragment` runs, so it can simply cut at the first one.

The test still treats "://box" as having a scheme, an empty one, so it is refused rather than given "https://". One consequence is that "ftp?://box" now reads as host "ftp" with a query. Callers normalise a stored address again and expect the same text; a result starts with "http://" or "https://", so the scheme is recognised again. Tests should pin "://" in the query, fragment and path without a scheme, and a full address with "://" in its query.

@@ -47,10 +47,17 @@
   return false;
 }
 
-// `url` without its query and fragment: from the first "?" or "#" after the scheme on.
+// Whether `text` is typed with a scheme, valid or not: its first "/", "?" or "#" is the slash of
+// "://". A "://" further on belongs to the path, query or fragment.
+bool hasScheme(std::string_view text) {
+  const size_t separator = text.find("://");
+  if (separator == std::string_view::npos) return false;
+  return text.find_first_of("/?#") == separator + 1;
+}
+
+// `url` without its query and fragment: from the first "?" or "#" on.
 std::string_view withoutQueryAndFragment(std::string_view url) {
-  const size_t afterScheme = url.find("://");
-  return url.substr(0, url.find_first_of("?#", afterScheme));
+  return url.substr(0, url.find_first_of("?#"));
 }
 
 // RFC 3986 scheme: a letter, then letters, digits, "+", "-" or ".".
@@ -148,7 +155,7 @@
 Result<std::string> normServer(std::string_view input) {
   std::string text = trim(input);
   if (text.empty()) return Error("indica la dirección del servidor");
-  if (text.find("://") == std::string::npos) text = "https://" + text;
+  if (!hasScheme(text)) text = "https://" + text;
   // Blanks in front of a dropped query or fragment are trimmed like those at the ends; any other
   // blank or control character would break every request made with the address.
   const Error invalid("dirección de servidor no válida");
